A configuration value that begins with a blank or a tab is read correctly when it is a number, but not when it is a word. " Yes" leaves a switch off, " No" leaves a switch on where anything but "No" counts as on, and " Disabled" as a cache age gives an age of 0 seconds. Options fall back to their unknown value, and a domain line's action falls back to the postmaster. Switches, options, domain actions and disabled cache ages should pass over leading blanks and tabs as the numbers do. Values without them, and empty ones, must read as they do today.

The readings here disagree about what comes before a value. ReadDecimalDigits passes over blanks and tabs before it looks for a sign or a digit, and over more white space when its caller asks for DecimalLead::kWhiteSpace. The readings that go by a word take value[0] or field[0] as it stands. So " 30" is a good number, while " Yes" is a word that begins with a blank and is therefore not recognised.

None of these readings reports an unrecognised word, so the result is silently wrong, and the direction depends on the function. In ReadSwitch, the blank is not 'Y', so SwitchRule::kYes returns false for " Yes". The two "not" rules fail the other way: the blank is not 'N', so " No" comes out as on. The second case is worse, because the administrator has written the opposite of what the program does.

ReadCacheAge goes wrong in a less obvious way. Its comment explains that the test for 'D' has to come before the number is read, because "Disabled" has no digits and would give an age of 0 seconds. With " Disabled", value[0] is the blank, the test fails, and ReadConfigNumber returns 0. The function then returns 0 instead of std::nullopt, which is exactly the confusion that the early test is meant to prevent. The console's reader support maps std::nullopt to kCacheAgeDisabled, so there the age would be recorded as 0 and not as disabled.

ReadOption and ReadDomainAction fall back quietly. With the words "None|Some|All", " a" matches no word and gives setting.unknownOption. A domain action of " Discard" is neither 'D' nor 'R' at its first character, so it becomes DomainActionRead::kPostmaster, and mail that should be discarded goes to the postmaster.

I considered asking the callers to trim their values first. These readings are shared by the console, the server and the wizards, so each program would need its own trimming, and a caller added later could forget it. Some callers may trim already, which still has to be checked, but passing over blanks a second time does no harm. The decimal reading already takes care of its own lead, so it is consistent for the word readings to do the same.

The rule for what is passed over exists already, as the passed lambda and the loop after it in ReadDecimalDigits. Copying that loop into four more functions would give five places to keep in step. I therefore move it into a file-local function, LeadEnd, which takes the text and a DecimalLead and returns the index of the first character that is not passed over. ReadDecimalDigits starts its index i from that result, and the handling of the sign continues from the same position as before.

On top of LeadEnd I want a second file-local function, WordInitial, which returns the upper-cased first character after the lead, or NUL when no such character exists. ReadSwitch and ReadDomainAction already use NUL for an empty value, so their comparisons need no change. Both functions stay in an unnamed namespace, because no other file needs them and the public declarations remain as they are.

For the words I choose DecimalLead::kBlanksAndTabs and not kWhiteSpace. The header describes the first as what the server passes over in the files and delta lines, and the second as meant for numbers typed in the console. The switches, options and actions come from the files, so they should follow the files' rule. As a result, a value that begins with a carriage return or a vertical tab is still not recognised as a word, just as ReadConfigNumber does not find a number there.

A value made of blanks alone needs a decision, since WordInitial turns it into NUL. For ReadSwitch this gives the same answer as today: neither a blank nor NUL equals any letter, so the "not" rules say on and the others say off. ReadDomainAction still gives kPostmaster. In ReadCacheAge the value is not 'D', and the number reading then finds no digits and gives 0, as it does now.

ReadOption currently returns setting.unknownOption for an empty value before it reads value[0]. I keep an early return, but I base it on the initial being NUL, so that it covers both an empty value and one of blanks alone. A value of blanks already ends at unknownOption today if no option word begins with a blank, which is surely the case in the catalogue. The loop over the words does not have to change, because it only compares against first.

Two inputs show the difference. For ReadSwitch with SwitchRule::kNotNo and " No", first is a blank at present and the result is true; with WordInitial, first is 'N' and the result is false. For ReadCacheAge with a tab followed by "disabled", the present code finds a tab at value[0], reads no digits and returns 0. The new code skips the tab, upper-cases 'd' to 'D' and returns std::nullopt. A cache age of " 60" gives 60 both before and after, because its number was already read past the blank.

The comment at the top of the file says that switches, options and domain actions go by the first character alone, which would no longer be accurate, so it has to mention the blanks and tabs. The same comment should say that a number read by NumberText::kFirstCharacter still goes by its very first character. That reading is a two-way choice kept as a number and not a word, and the header defines it as 1 when the text begins with "1", so I leave it alone.

A test should pin each word reading with a leading blank and with a leading tab: " Yes" under kYes, " No" under kNotNo, " a" against "None|Some|All" giving 2, " Discard" and " Reply", and " Disabled" giving no age. It should also pin that an empty value and a value of blanks read alike in each function. Because ReadDecimalDigits now gets its starting index from LeadEnd, the test should keep cases for both leads, including a carriage return before a digit, which kWhiteSpace passes over and kBlanksAndTabs does not.

@@ -2,8 +2,10 @@
  * Turns the text of configuration values, delta lines and typed numbers into numbers, switches and
  * choices. Every decimal reading ends in ReadDecimalDigits, which tells text without digits from a
  * real zero; ReadDecimal makes both 0. ReadSettingNumber passes its number on to NumberRead for
- * the row's range. Switches, options and domain actions go by the first character alone, so the
- * rest of the word is not checked. Nothing here keeps state between calls.
+ * the row's range. Switches, options, domain actions and the "D" of a disabled cache age go by the
+ * first character after any blanks and tabs, the lead that the numbers of the files pass over too;
+ * the rest of the word is not checked. Only a number read by NumberText::kFirstCharacter goes by
+ * its very first character. Nothing here keeps state between calls.
  */
 #include "common/setting_reading.h"
 
@@ -13,6 +15,31 @@
 
 namespace veltrane::common {
 
+namespace {
+
+// Whether a reading with this lead passes over the character.
+constexpr bool InLead(char c, DecimalLead lead) {
+    if (c == ' ' || c == '\t') return true;
+    return lead == DecimalLead::kWhiteSpace && c >= '\t' && c <= '\r';
+}
+
+// Where the text goes on after its lead: the index of the first character that is not passed
+// over, or the text's size when it holds nothing else.
+constexpr std::size_t LeadEnd(std::string_view text, DecimalLead lead) {
+    std::size_t i = 0;
+    while (i < text.size() && InLead(text[i], lead)) ++i;
+    return i;
+}
+
+// The character a word of the files is known by, in upper case: the first one after the blanks
+// and tabs. NUL, which equals no letter, when the text is empty or holds only blanks and tabs.
+constexpr char WordInitial(std::string_view text) {
+    const std::size_t at = LeadEnd(text, DecimalLead::kBlanksAndTabs);
+    return at == text.size() ? '\0' : sys::Upper(text[at]);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ReadDecimalDigits(std::string_view text, DecimalReach reach,
                                               DecimalLead lead) {
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
@@ -20,12 +47,7 @@
     // Digits count while the number is below this; past it the number stays
     // as it is, however many digits follow.
     const std::int64_t stopAt = reach == DecimalReach::kInt32 ? kHighest + 1 : 100000000000LL;
-    const auto passed = [lead](char c) {
-        if (c == ' ' || c == '\t') return true;
-        return lead == DecimalLead::kWhiteSpace && c >= '\t' && c <= '\r';
-    };
-    std::size_t i = 0;
-    while (i < text.size() && passed(text[i])) ++i;
+    std::size_t i = LeadEnd(text, lead);
     bool negative = false;
     // One sign at most is passed over: "+-5" has no digit after its sign and reads as none.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -77,9 +99,9 @@
 }
 
 bool ReadSwitch(SwitchRule rule, std::string_view value) {
-    // An empty value becomes NUL, which equals no letter, so the two "not" rules read it as on and
-    // the others as off.
-    const char first = value.empty() ? 0 : sys::Upper(value[0]);
+    // " No" is read as "No" is. An empty value, or one of blanks alone, becomes NUL, which equals
+    // no letter, so the two "not" rules read it as on and the others as off.
+    const char first = WordInitial(value);
     switch (rule) {
         case SwitchRule::kYes:
             return first == 'Y';
@@ -96,8 +118,9 @@
 }
 
 std::int64_t ReadOption(const Setting& setting, std::string_view value) {
-    if (value.empty()) return setting.unknownOption;
-    const char first = sys::Upper(value[0]);
+    const char first = WordInitial(value);
+    // An empty value, or one of blanks alone, names no option.
+    if (first == '\0') return setting.unknownOption;
     std::string_view words = setting.options;
     // With the words "None|Some|All", "a" gives 2. Where two words share a first letter, the
     // earlier one is taken.
@@ -112,15 +135,17 @@
 
 std::optional<std::int64_t> ReadCacheAge(std::string_view value) {
     // This test must come before the number is read: "Disabled" has no digits and would otherwise
-    // give an age of 0 seconds, as an empty value does.
-    if (!value.empty() && sys::Upper(value[0]) == 'D') return std::nullopt;
+    // give an age of 0 seconds, as an empty value does. It passes over the same blanks and tabs as
+    // the number's reading, so " Disabled" is switched off just as " 60" is 60 seconds.
+    if (WordInitial(value) == 'D') return std::nullopt;
     const std::int64_t seconds = ReadConfigNumber(value);
     if (seconds < 0) return std::nullopt;
     return seconds;
 }
 
 DomainActionRead ReadDomainAction(std::string_view field) {
-    const char first = field.empty() ? 0 : sys::Upper(field[0]);
+    // A field that is empty or holds only blanks gives NUL, and so the postmaster.
+    const char first = WordInitial(field);
     if (first == 'D') return DomainActionRead::kDiscard;
     if (first == 'R') return DomainActionRead::kReply;
     return DomainActionRead::kPostmaster;
